A 1.0 server can send its values in the "OPCSTMFORMATDATATIME" stream, where each item header also carries a time stamp. Today TAdviseSink takes such a stream for a write completion, so its values never reach the host and an outstanding write callback is counted off for a write that did not finish.

Time-stamped data streams should deliver their points to the host just as plain data streams do, with the same bounds checks and the same rule that data is dropped unless the server is running. The time stamps themselves need not be passed on. Plain data, write completions and callbacks without a format should behave as they do now.

The 1.0 OnDataChange receives every stream of the server through one method and decides with a single flag, isData. The flag is true when the format is missing or when cfFormat equals StreamFormats().data, and everything else goes to OnWriteBlock. StreamFormats() also has a dataTime member for the time-stamped data stream, but this decision never asks for it. A callback in that format therefore ends up on the write path.

That mistake has two effects. The values are lost, because on the 1.0 path only OnDataBlock leads to SendDriverData with point values. The stream is also treated as a finished write, and the comment above the state check says that OnWriteBlock has to count a completion even while the server is stopping. The number of outstanding callbacks is then too low by one for each such stream that arrives while it is above zero. The write header begins with the item count where the data header begins with the block size, so the write parser probably refuses the block afterwards, but by then the completion is already counted.

Sending the time-stamped format to OnDataBlock is not enough. ReadOpcDataBlock steps through the item headers with sizeof(OPCITEMHEADER2), which is 12 bytes, while the time-stamped stream uses OPCITEMHEADER1, which is 20 bytes. The first item would be read correctly, because the client handle, value offset and quality sit at the same places in both records. At the second item, the parser would read bytes of the previous item's time stamp as a handle and an offset.

A concrete block shows this. Take two items, an 8-byte floating value and a 32-bit whole number. The group header takes 20 bytes and the two item headers take 40, so the values start at 60 and 84 and the block is 108 bytes long. With the present lines, isData is false for cfFormat equal to dataTime, and OnWriteBlock gets the 108 bytes. The host sees neither point.

If the present parser were given the same block, it would look for the second item header at 20 plus 12, which is byte 32. That is where the first item's FILETIME begins. The second point's handle would be the low half of a time and its value offset the high half. With the longer header the second item is found at byte 40, its offset reads as 84, and both points go to the host under their own handles.

The layouts differ only in the item header, so I want one parser and not a copy of it. I turn the body of ReadOpcDataBlock into a template, readDataBlock, over the item header type. All sizes and field positions come from sizeof and offsetof of that type. The bounds checks are the delicate part of this code, and two copies of them could drift apart over time.

ReadOpcDataBlock keeps its name and signature and calls the template with OPCITEMHEADER2. The fuzzer and the tests of the block parser call this function directly with plain blocks, so it has to go on reading exactly that layout. I do not let it guess the layout from the contents, since a malformed plain block could then be accepted as a time-stamped one.

The checks that depend on the header length have to move with it. In the 108-byte block, the room after the group header is 88 bytes. Divided by 20, that allows at most 4 time-stamped items, whereas dividing by 12 would allow 7. A count of 5 must therefore be refused for the longer layout. In the same way, the lowest valid value offset for two items is 60 and no longer 44, so an offset of 50, which points into the second item header, has to be refused for that item.

For delivery, the work in OnDataBlock is the same for both layouts once the block has been read. I move it into a file-local function, deliverDataBlock, which takes the reader as a function pointer. OnDataBlock is a private member declared in the header without any layout parameter, so I leave its declaration as it is and let it pass ReadOpcDataBlock. The time-stamped case calls deliverDataBlock directly with the other instance of the template.

Because the delivery code is shared, a time-stamped item follows the existing conventions. A refused item, a bad quality or a failed conversion negates the id, and the read count and the log lines are the same as for plain data. I considered giving the new stream its own source text in the log, but it is the same callback of the same version, so the existing one stays accurate.

I do not forward the time stamps. OpcBlockItem has no field for them, and the 2.0 callback takes a FILETIME array that it leaves unnamed and unused in its signature. Carrying times for one stream only would need a new field in the host's record as well. The parser steps over the stamp and uses it for nothing.

The two-way flag becomes a small StreamKind with three values, determined by streamKindOf. A missing format still means plain data, and any format other than the two data formats still goes to the write path, so servers that rely on either get the same treatment. The state check now applies to both data kinds: a time-stamped stream that arrives while the server is not running is dropped before its memory is locked, and a write completion still goes through in any state.

One thing outside these lines still has to be checked: which formats the groups ask for when they advise their data connection. They probably ask for the plain stream, in which case the new route matters only for a server that sends the time-stamped stream anyway. The sink should recognise the format in either case, because the cost of misreading it falls on the write bookkeeping.

A test should drive the sink's 1.0 OnDataChange with StreamFormats().dataTime and the 108-byte block, then expect two ids, both positive, the terminating zero and the two values. It should also compare OutstandingCallbacks before and after, since that number must not move. Further cases are a bad quality on the second item, a count of 5 in the same block, an offset of 50, and a server that is not in kStateRunning. The same two values sent as a plain block, once with the data format and once with a null format, show that the old route still gives the same message.

@@ -1,8 +1,10 @@
 /*
  * Receives what an OPC server calls back and turns it into driver data for the host. Values come
  * either as arrays (2.0 and 3.0) or as one global memory block (1.0) that is parsed and
- * bounds-checked first; both ways end in ConvertOpcValue and a pair of task-allocator arrays given
- * to SendDriverData. In these arrays a negated client handle marks a point without a usable value.
+ * bounds-checked first. Such a block comes in two layouts, with and without a time stamp per item;
+ * the time stamps are not used. All ways end in ConvertOpcValue and a pair of task-allocator arrays
+ * given to SendDriverData. In these arrays a negated client handle marks a point without a usable
+ * value.
  * Write completions take a second path: they count down the outstanding callbacks and the group's
  * writes, and log the failures. Each callback first locks the weak reference to its server, so a
  * late call after the connection has gone does nothing.
@@ -56,12 +58,28 @@
   return true;
 }
 
-}  // namespace
-
+// What a 1.0 callback carries.
+enum class StreamKind { kData, kTimedData, kWriteCompletion };
+
+// Only the clipboard format tells the streams apart. A missing format counts as plain data, and any
+// format other than the two data formats as a write completion.
+StreamKind streamKindOf(const FORMATETC* format) {
+  if (format == nullptr) return StreamKind::kData;
+  const OpcStreamFormats& formats = StreamFormats();
+  if (format->cfFormat == formats.data) return StreamKind::kData;
+  if (format->cfFormat == formats.dataTime) return StreamKind::kTimedData;
+  return StreamKind::kWriteCompletion;
+}
+
+// Reads a data block of either layout. `ItemHeader` is OPCITEMHEADER2 for the plain stream and
+// OPCITEMHEADER1 for the time-stamped one. Group header and values are the same in both; the longer
+// item header moves the later headers and the start of the values.
+//
 // Returns false with a reason only when the headers themselves cannot be read. An item whose value
 // lies outside the block stays in the list with its handle and quality and has `refused` set, so
 // one bad item does not cost the others.
-bool ReadOpcDataBlock(const uint8_t* data, size_t size, OpcDataBlock* block, std::u16string* reason) {
+template <class ItemHeader>
+bool readDataBlock(const uint8_t* data, size_t size, OpcDataBlock* block, std::u16string* reason) {
   block->items.clear();
   if (data == nullptr || size < sizeof(OPCGROUPHEADER)) {
     *reason = u"block of " + platform::fromUtf8(std::to_string(size)) + u" bytes holds no group header";
@@ -73,19 +91,20 @@
   const size_t headers = sizeof(OPCGROUPHEADER);
   // Divides the room left instead of multiplying the count, so a huge count cannot overflow its
   // way past the check. The subtraction is covered by the size test above.
-  if (count > (size - headers) / sizeof(OPCITEMHEADER2)) {
+  if (count > (size - headers) / sizeof(ItemHeader)) {
     *reason = u"item count " + platform::fromUtf8(std::to_string(count)) + u" does not fit a block of " +
               platform::fromUtf8(std::to_string(size)) + u" bytes";
     return false;
   }
-  const size_t valuesStart = headers + size_t{count} * sizeof(OPCITEMHEADER2);
+  // Two items put the first value at 44 in the plain layout and at 60 in the time-stamped one.
+  const size_t valuesStart = headers + size_t{count} * sizeof(ItemHeader);
   block->items.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* header = data + headers + size_t{i} * sizeof(OPCITEMHEADER2);
+    const uint8_t* header = data + headers + size_t{i} * sizeof(ItemHeader);
     OpcBlockItem& item = block->items[i];
-    item.clientHandle = readU32(header + offsetof(OPCITEMHEADER2, hClient));
-    item.quality = readU16(header + offsetof(OPCITEMHEADER2, wQuality));
-    const size_t offset = readU32(header + offsetof(OPCITEMHEADER2, dwValueOffset));
+    item.clientHandle = readU32(header + offsetof(ItemHeader, hClient));
+    item.quality = readU16(header + offsetof(ItemHeader, wQuality));
+    const size_t offset = readU32(header + offsetof(ItemHeader, dwValueOffset));
     // A value may not start inside the headers and needs 24 bytes. `offset > size` is tested
     // before the subtraction, which would wrap otherwise. In a block of 100 bytes, 76 is the last
     // offset that fits.
@@ -116,6 +135,14 @@
     std::memcpy(item.text.data(), data + lengthAt + 4, bytes);
   }
   return true;
+}
+
+}  // namespace
+
+// The plain layout only. The layout is never guessed from the contents: the caller knows it from the
+// clipboard format.
+bool ReadOpcDataBlock(const uint8_t* data, size_t size, OpcDataBlock* block, std::u16string* reason) {
+  return readDataBlock<OPCITEMHEADER2>(data, size, block, reason);
 }
 
 bool ReadOpcWriteBlock(const uint8_t* data, size_t size, OpcWriteBlock* block, std::u16string* reason) {
@@ -289,37 +316,20 @@
 
 // ---- 1.0 --------------------------------------------------------------------------------------------
 
-void TAdviseSink::OnDataChange(FORMATETC* format, STGMEDIUM* medium) {
-  if (medium == nullptr || medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return;
-  const std::shared_ptr<COPCServer> server = server_.lock();
-  if (!server) return;
-  // Data and write completions arrive through this one method and are told apart by the clipboard
-  // format. A missing format counts as data.
-  const bool isData = format == nullptr || format->cfFormat == StreamFormats().data;
-  // Only data is dropped here when the server is not running. A write completion goes on, because
-  // OnWriteBlock has to count it even while stopping.
-  if (isData && server->State() != kStateRunning) return;
-  // GlobalSize may be larger than the size that was asked for, so the parsers use it only as a
-  // limit and take the item count from the header.
-  const size_t size = GlobalSize(medium->hGlobal);
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(medium->hGlobal));
-  if (bytes == nullptr) return;
-  if (isData)
-    OnDataBlock(*server, bytes, size);
-  else
-    OnWriteBlock(*server, bytes, size);
-  // Unlocked only after the handler is done, since it parses straight from the locked bytes; what
-  // it keeps it has copied.
-  GlobalUnlock(medium->hGlobal);
-}
-
-void TAdviseSink::OnDataBlock(COPCServer& server, const uint8_t* bytes, size_t size) {
+namespace {
+
+// The parser for one of the two data layouts.
+using DataBlockReader = bool (*)(const uint8_t*, size_t, OpcDataBlock*, std::u16string*);
+
+// Reads a data block with `read` and sends its points to the host. Once the block is read, nothing
+// depends on the layout any more, so both data streams share this.
+void deliverDataBlock(COPCServer& server, const uint8_t* bytes, size_t size, DataBlockReader read) {
   constexpr std::u16string_view kSource = u"TAdviseSink::OnDataChange - 1.0";
   CDiagnosticLog& log = server.Log();
   log.Print(kSource, kLogTrace, u"IAdvise Receiving Updated Data.");
   OpcDataBlock block;
   std::u16string reason;
-  if (!ReadOpcDataBlock(bytes, size, &block, &reason)) {
+  if (!read(bytes, size, &block, &reason)) {
     log.Print(kSource, kLogError, u"CLIENT ERROR: Data stream refused: %s.", reason);
     return;
   }
@@ -344,7 +354,44 @@
     ids[i] = id;
   }
   server.Host()->AddReadCount(static_cast<uint32_t>(block.items.size()));
+  // The arrays go to the host here and are not freed afterwards.
   server.Host()->SendDriverData(ids, records);
+}
+
+}  // namespace
+
+void TAdviseSink::OnDataChange(FORMATETC* format, STGMEDIUM* medium) {
+  if (medium == nullptr || medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return;
+  const std::shared_ptr<COPCServer> server = server_.lock();
+  if (!server) return;
+  // Both data streams and the write completions arrive through this one method.
+  const StreamKind kind = streamKindOf(format);
+  // Only data, of either layout, is dropped here when the server is not running. A write completion
+  // goes on, because OnWriteBlock has to count it even while stopping.
+  if (kind != StreamKind::kWriteCompletion && server->State() != kStateRunning) return;
+  // GlobalSize may be larger than the size that was asked for, so the parsers use it only as a
+  // limit and take the item count from the header.
+  const size_t size = GlobalSize(medium->hGlobal);
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(medium->hGlobal));
+  if (bytes == nullptr) return;
+  switch (kind) {
+    case StreamKind::kData:
+      OnDataBlock(*server, bytes, size);
+      break;
+    case StreamKind::kTimedData:
+      deliverDataBlock(*server, bytes, size, &readDataBlock<OPCITEMHEADER1>);
+      break;
+    case StreamKind::kWriteCompletion:
+      OnWriteBlock(*server, bytes, size);
+      break;
+  }
+  // Unlocked only after the handler is done, since it parses straight from the locked bytes; what
+  // it keeps it has copied.
+  GlobalUnlock(medium->hGlobal);
+}
+
+void TAdviseSink::OnDataBlock(COPCServer& server, const uint8_t* bytes, size_t size) {
+  deliverDataBlock(server, bytes, size, &ReadOpcDataBlock);
 }
 
 void TAdviseSink::OnWriteBlock(COPCServer& server, const uint8_t* bytes, size_t size) {
